Paths built from degenerate input come out malformed. A null rectangle, which `Rect` uses for "no rectangle", gives a shape with infinite or NaN coordinates. Corner radii that are zero on one axis can leave a slanted edge instead of square corners. An arc with a negative radius is drawn on the wrong side of its centre, and NaN arc input puts NaN into the path. Very long curves are hit-tested too coarsely.

Null rectangles should give empty paths, and a radius that is zero or NaN on either axis should give square corners. Negative arc radii should count as zero, non-finite arcs should add nothing, and long curves should get the finest flattening.

The shape builders take a `Rect` and go straight to `standardized()`. That works for negative sizes, but not for `Rect::null()`, whose origin is infinite. Null is an ordinary value in this program, because an intersection without overlap returns it. Standardising it subtracts infinity from infinity, so width and height become NaN while the origin stays infinite. In `rect`, the corner at `minX()` and `minY()` is then (inf, inf), and in `ovalInRect` the half-width `rx` is NaN, so the first point is NaN as well.

The result is a path that claims to have elements but describes nothing. The sensible answer to "the outline of no rectangle" is an empty path, so I return one from `rect`, `ovalInRect` and the `roundedRect` overload that takes corners and radii. I test `isNull()` and not the finiteness of each field, because a rectangle with a finite origin and an infinite size still means something as a strip, and I don't want to change what it gives.

The second problem is in the `rad` lambda. It hands out `Size{rx, ry}` for a rounded corner without asking whether both axes are positive, while the visible curve test looks only at `tr.width > 0`. Take a 100 by 40 rectangle with radii {0, 10}: `rx` is 0 and `ry` is 10, so a corner gets width 0 and height 10. Its curve is skipped, yet its height still counts. The right side probably ends at `y1 - br.height`, which is 30, and the next line then runs from there to the bottom-left corner, so the bottom edge slants.

I make the lambda return a zero size unless `rx > 0 && ry > 0`. For the same input each corner is then {0, 0}, and the lines meet at the real corners. Changing the curve tests to look at the height too would not help, since the skipped curve is not the fault; the leftover height is. The comparison is also false for NaN, which `std::clamp` passes through, so a NaN radius gives square corners too. Radii of {10, 0} used to produce flat curves lying along the edge. These now become plain lines, which keeps the outline and shortens the element list.

In `addArc`, a negative radius mirrors the arc through the centre. With centre (50, 50), radius -2 and a start angle of -π/2, the start point lands at about (50, 52), below the centre, although the angle points up. `PickerDownloadProgress.cpp` passes `r - 4` as the radius, so a small enough `r` would turn its pie upside down. I clamp the radius to zero, as `roundedRect` already does with negative radii. The start point becomes (50, 50), the current point moves there, and the existing `radius == 0` check stops before any curve. Dropping the call entirely would be the alternative, but then a negative radius would act differently from a zero radius for no good reason.

Non-finite arcs are different, because they have no usable start point or no usable sweep. With a start angle of 0 and a NaN end angle, the sweep is NaN and every comparison on it is false, so the path gets its start point and the code goes on past `sweep == 0`. I return before the start point is added, so the list and the current point stay as they were. I check `start` and the normalised `sweep` instead of the raw arguments. A non-finite centre, radius or start angle shows up in `start`, and a bad end angle shows up in `sweep`. An infinite end angle in the drawing direction is already held at a full turn by the sweep code, and checking after that step keeps the full circle it gives today.

The last weak spot is `flattenCubic`, which converts `ceil(len / 2.0)` to `int` before clamping it. Once half the length passes the range of `int`, or the length is NaN, that conversion is undefined. A quarter of an oval 2e10 points wide and high has a control polygon of about 1.7e10 points, so the value to convert is about 8.7e9. On common x86 hardware the conversion yields the smallest `int`, which the clamp raises to 4, so the largest curve gets the coarsest polygon. I compare the length as a `double` first and convert only below 512. The same curve then gets 256 steps, and so does a NaN length. A length of 30 still gives 15 steps and a length of 600 still gives 256.

I considered rejecting non-finite points in every drawing call. That would turn simple appends into calls that may silently do nothing, and the origin of the bad values is in the builders and the arc, so I keep the checks there. The comment at the top says that a drawing call on an empty path first inserts a move. A non-finite arc no longer does, so the comment has to say so.

One caller needs a look. `ImageEffects.cpp` assigns `roundedRect(frame, radius)` to `maskPath`, so a null `frame` would now set an empty path there. Whether the view takes that as "no mask" or "mask everything" still has to be checked, though neither is worse than a path of NaN points.

Tests should pin down that the builders return an empty path for `Rect::null()`, and that radii {0, 10} on the 100 by 40 rectangle contain a point such as (90, 38). They should also check that a negative arc radius leaves the current point at the centre, and that a NaN angle leaves an existing path's elements and current point alone. An infinite clockwise end angle should still give the bounds of a full circle. For the long curves, a point just inside a huge oval, between two of the old four chords, shows the finer flattening.

@@ -2,8 +2,9 @@
  * Builds vector paths as a flat list of elements and answers geometric questions about them. The
  * shape builders and arcs all go through the same few drawing calls, which keep the current point
  * and the subpath start in step with the list. A drawing call on an empty path first inserts a
- * move, so a non-empty list begins with one. Hit testing turns curves into short lines, one
- * polygon per subpath, and sums the crossings over all of them.
+ * move, so a non-empty list begins with one. A null rectangle or an arc that is not finite has no
+ * geometry and adds nothing. Hit testing turns curves into short lines, one polygon per subpath,
+ * and sums the crossings over all of them.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -17,13 +18,25 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control-point distance for a quarter circle drawn with one cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// Limits for the number of segments that one flattened cubic gets.
+constexpr int kMinSteps = 4;
+constexpr int kMaxSteps = 256;
+
+// False if either coordinate is infinite or NaN.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Flattens a cubic into `steps` segments appended to `out` (the start point is already there).
 void flattenCubic(std::vector<Point>& out, Point p0, Point c1, Point c2, Point p3) {
     // The control polygon is never shorter than the curve, so this gives about one segment per 2
     // points of length: 30 gives 15 steps, while 600 would give 300 and is held at 256.
     double len = p0.distanceTo(c1) + c1.distanceTo(c2) + c2.distanceTo(p3);
-    int steps = std::clamp(static_cast<int>(std::ceil(len / 2.0)), 4, 256);
+    // The length is compared before the conversion, which is undefined for NaN and for values
+    // beyond the range of int. A NaN length fails the test and takes the upper limit.
+    int steps = kMaxSteps;
+    if (len < 2.0 * kMaxSteps) steps = std::max(kMinSteps, static_cast<int>(std::ceil(len / 2.0)));
     // Starts at 1 because the start point is already in the list; at the last step t is 1, so the
     // end point is hit exactly.
     for (int i = 1; i <= steps; ++i) {
@@ -37,6 +50,8 @@
 } // namespace
 
 BezierPath BezierPath::rect(const Rect& r) {
+    // Standardising a null rectangle subtracts infinities and gives NaN sizes.
+    if (r.isNull()) return {};
     BezierPath p;
     Rect s = r.standardized();
     p.moveTo({s.minX(), s.minY()});
@@ -48,6 +63,7 @@
 }
 
 BezierPath BezierPath::ovalInRect(const Rect& r) {
+    if (r.isNull()) return {};
     BezierPath p;
     Rect s = r.standardized();
     double cx = s.midX(), cy = s.midY(), rx = s.width() / 2, ry = s.height() / 2;
@@ -68,18 +84,25 @@
 }
 
 BezierPath BezierPath::roundedRect(const Rect& r, unsigned corners, Size radii) {
+    if (r.isNull()) return {};
     Rect s = r.standardized();
     // Each axis is clamped to half its side, so two corners never overlap. A radius of 30 in a 100
     // by 40 rectangle becomes 30 across and 20 down, giving elliptical corners.
     double rx = std::clamp(radii.width, 0.0, s.width() / 2);
     double ry = std::clamp(radii.height, 0.0, s.height() / 2);
-    auto rad = [&](unsigned bit) { return (corners & (1u << bit)) ? Size{rx, ry} : Size{0, 0}; };
+    // A corner needs an extent on both axes to be round. With radii {0, 10} the curves would be
+    // skipped while the sides still ended 10 points early, which slants the edge between them. The
+    // comparison is false for NaN as well, so such a radius also gives square corners.
+    const bool round = rx > 0 && ry > 0;
+    auto rad = [&](unsigned bit) {
+        return round && (corners & (1u << bit)) ? Size{rx, ry} : Size{0, 0};
+    };
     Size tl = rad(0), tr = rad(1), bl = rad(2), br = rad(3);
     double x0 = s.minX(), y0 = s.minY(), x1 = s.maxX(), y1 = s.maxY();
 
     BezierPath p;
-    // A corner that isn't rounded has zero size here, so the straight lines meet at the corner
-    // itself and its curve is skipped.
+    // A corner that isn't rounded has zero size on both axes, so the straight lines meet at the
+    // corner itself and its curve is skipped. Testing the width alone is therefore enough.
     p.moveTo({x0 + tl.width, y0});
     p.lineTo({x1 - tr.width, y0});
     if (tr.width > 0)
@@ -156,7 +179,14 @@
             if (sweep > 0) sweep -= full;
         }
     }
+    // A negative radius would mirror the arc through the centre. It counts as zero instead, as the
+    // corner radii do in roundedRect(). A NaN radius stays NaN and is caught below.
+    radius = std::max(radius, 0.0);
     Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    // A bad centre, radius or start angle shows in the start point, a bad end angle in the sweep.
+    // Such an arc leaves the path and its current point alone. An infinite end angle in the drawing
+    // direction has already been held at a full turn and still gives a circle.
+    if (!isFinite(start) || !std::isfinite(sweep)) return;
     if (m_elements.empty())
         moveTo(start);
     else if (!(m_current == start))
